When layers are exported, the viewer's layer panel is one flat list. A layer that comes from an external reference is named like "site|WALLS", and hiding a whole referenced drawing means switching off each of its layers by hand.

Give each external reference its own switch in the panel, with its layers beneath it, placed where the first of them stands today. Turning the switch off should hide everything drawn on those layers. The document should still open looking as it does now, layers should keep their full names, and drawings without such layer names should get the same layer list as before.

The present code makes exactly one optional content group per `OdPdfLayer` and appends each group to the array `all`. That same array becomes both `/OCGs`, the register of groups, and `/Order`, the list a viewer's panel shows. The panel is therefore always flat, whatever the layer names say.

In a DWG drawing, a layer that arrives with an external reference carries the reference's name, then a bar, then its own name, as in "site|WALLS". The exporter probably hands these names over unchanged, so the grouping is already contained in `l.name`. I can derive it here without a new field in `OdPdfLayer`, which matters because that struct is shared with the exporter.

The cheapest answer would be a text label in `/Order`, since PDF allows a nested array whose first element is a string. That only gives a heading, however. The reader would see "site" above its layers but could not click it to hide them, so the real chore would remain. I want a true group for the reference.

A group listed as the parent of others in `/Order` is still not enough. In PDF that nesting is only presentation, and switching the parent off does not by itself hide content marked with a child. The content stream has to express the dependency, and marked content does this when it is nested, because content inside two `/OC` sections shows only while both groups are visible. So `combinedPage` has to change as well as the catalog.

Take the layers "0", "site|WALLS", "site|DOORS" and "TEXT", with "site|DOORS" off. Today `/Order` and `/OCGs` both hold those four groups in that sequence, `/ON` holds the groups of "0", "site|WALLS" and "TEXT", and `/OFF` holds the group of "site|DOORS". Run 0 on layer 1 is painted as "/OC /oc1 BDC /Fr0 Do EMC".

With the new code, `/Order` holds "0", then the group "site", then an array with "site|WALLS" and "site|DOORS", then "TEXT". `/OCGs` holds the same four layer groups followed by "site". The run becomes "/OC /ref0 BDC /OC /oc1 BDC /Fr0 Do EMC EMC", and `/Properties` gets `/ref0` next to `/oc1`. Each BDC has its EMC, so the marked content stays balanced.

The reference group goes into `/ON` unconditionally. With the outer group on, visibility depends only on the layer's own group, which is still sorted into `/ON` or `/OFF` by `on`. The document therefore opens with the same content showing as today. Even if every layer of a reference is off, I keep the parent on, because otherwise a reader who turns on one child would still see nothing until the parent is turned on too.

Layers of one reference need not stand together in the list. For "site|WALLS", "0", "site|DOORS" and "mech|PIPE", the panel should show "site" with both its layers first, then "0", then "mech" with "PIPE" under its full name. I place the whole reference where its first layer stands and skip its later members at the top level. The order inside a reference follows the layer list, so the panel stays predictable without sorting anything.

The layer's index must not move, because `run.layer` refers to it. I therefore keep the layer groups in their own vector and hold the reference groups in a separate one, with `referenceOf` as a parallel vector linking the two. Mixing reference groups into the layer vector would shift the indices and paint runs under the wrong layer. The range test in `combinedPage` also stays meaningful: it compares with the number of layers, and a run outside that range is still painted with no group at all.

Finding the name needs a little care at the edges. Without a bar there is no reference. A name such as "|WALLS" or "site|" has nothing on one side, and I treat both as ordinary layers rather than create a nameless parent or a doubtful child. If there are several bars, the first one decides. The names are UTF-8, and searching for the bar byte is safe because it is ASCII and cannot occur inside a multibyte character.

I leave the `/Name` of the layer groups as the full "site|WALLS". Shortening it under the parent would look tidier, but people who search the panel or run tools over the file would lose the name the drawing uses. A plain layer might also be called "site" and so share its label with the reference group. That is harmless, because groups are recognised by object identity and not by name.

For a document without references the result should not change. `referenceOf` is then -1 throughout, the separate `order` array receives the same groups in the same sequence as `all`, and the marked content string is the one built today. Splitting `order` from `all` is necessary only because the two lists now differ when a reference exists. The `!layers.empty()` condition around the catalog entry also stays.

Building the groups and writing `/OCProperties` both grow, and they sit inside `odPdfPostProcess`, where they would crowd the page handling. I move them into helpers beside `combinedPage`: one that makes a single group, one that makes them all, and one that writes the catalog entry. A `std::map` from reference name to index avoids a linear search for every layer, while the vector keeps the order in which references are first met.

A test should run a small PDF through `odPdfPostProcess` with the first set of layers and reopen the result. It should check the nested `/Order`, the five entries of `/OCGs`, the position of "site" in `/ON`, and the two nested sections in the page content. A second case with the interleaved list should pin down placement, and a third with "|WALLS" and "site|" should show a flat `/Order`. A case with only plain names should confirm that `/Order` and `/OCGs` still hold the same groups in the same order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "kit/kernel/OdCharMapper.h"
 #include "kit/kernel/OdError.h"
@@ -21,7 +22,8 @@
 
 // Rewrites a finished PDF held in memory and returns the new bytes. With layers on, the source
 // pages named by a plan's runs become forms on one new page, each wrapped in its layer's optional
-// content group, and the new pages replace the old page tree; otherwise the existing pages stay
+// content group (and, around it, in the group of the external reference the layer came with, if
+// any), and the new pages replace the old page tree; otherwise the existing pages stay
 // and only receive their links and measure. Link addresses are checked and encoded by a separate
 // function, while page numbers are checked before any page is built, since the page builder relies
 // on them. Reals made by this first helper carry at most four decimals.
@@ -126,10 +128,23 @@
   }
 }
 
+// The optional content groups of the document. A layer that came with an external reference has the
+// reference's name before a bar, as in "site|WALLS"; the layers of one reference also share a group
+// of their own, so that a viewer can switch the whole reference at once.
+struct LayerGroups {
+  struct Reference {
+    QPDFObjectHandle group;
+    std::vector<size_t> layers;  // indices of the reference's layers, in list order
+  };
+  std::vector<QPDFObjectHandle> layers;  // one per layer, at the layer's index
+  std::vector<int> referenceOf;          // for each layer the index into references, or -1
+  std::vector<Reference> references;     // in the order their first layers were met
+};
+
 // The layer runs of one sheet drawn on one new page, each run's page as a form inside the marked
-// content of its layer's group.
+// content of its layer's group, which lies inside that of the layer's reference when it has one.
 QPDFObjectHandle combinedPage(QPDF& pdf, std::vector<QPDFPageObjectHelper>& source, const OdPdfPagePlan& plan,
-                              const std::vector<QPDFObjectHandle>& groups) {
+                              const LayerGroups& groups) {
   // Needs at least one run and valid page numbers, both checked by the caller. The first run's
   // page sets the paper size for the whole sheet.
   QPDFObjectHandle first = source.at(static_cast<size_t>(plan.runs.front().sourcePage)).getObjectHandle();
@@ -146,12 +161,22 @@
     xobjects.replaceKey(name, form);
     // A run whose layer is negative or beyond the groups is painted without a group and is
     // therefore visible whatever layers are switched off.
-    if (run.layer >= 0 && static_cast<size_t>(run.layer) < groups.size()) {
-      std::string tag = "/oc" + std::to_string(run.layer);
-      properties.replaceKey(tag, groups[static_cast<size_t>(run.layer)]);
+    if (run.layer >= 0 && static_cast<size_t>(run.layer) < groups.layers.size()) {
+      size_t layer = static_cast<size_t>(run.layer);
+      std::string tag = "/oc" + std::to_string(layer);
+      properties.replaceKey(tag, groups.layers[layer]);
       // Run 2 on layer 5 gives "/OC /oc5 BDC /Fr2 Do EMC". Runs are painted in plan order, so
       // later ones cover earlier ones, and a layer may return in several runs under the same tag.
-      content += "/OC " + tag + " BDC " + name + " Do EMC\n";
+      std::string marked = "/OC " + tag + " BDC " + name + " Do EMC";
+      int reference = groups.referenceOf[layer];
+      if (reference >= 0) {
+        // Nested marked content shows only while both groups are on. Listing one group under the
+        // other in the viewer's panel would not have that effect by itself.
+        std::string outer = "/ref" + std::to_string(reference);
+        properties.replaceKey(outer, groups.references[static_cast<size_t>(reference)].group);
+        marked = "/OC " + outer + " BDC " + marked + " EMC";
+      }
+      content += marked + "\n";
     } else {
       content += name + " Do\n";
     }
@@ -165,6 +190,79 @@
   page.replaceKey("/Resources", resources);
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
   return pdf.makeIndirectObject(page);
+}
+
+// The external reference a layer came with: "site" for "site|WALLS". Empty for a layer of the
+// drawing itself and for a name with nothing on one side of the bar.
+std::string referenceName(const std::string& layer) {
+  size_t bar = layer.find('|');
+  if (bar == std::string::npos || bar + 1 == layer.size()) return std::string();
+  return layer.substr(0, bar);
+}
+
+QPDFObjectHandle contentGroup(QPDF& pdf, const std::string& name) {
+  QPDFObjectHandle g = QPDFObjectHandle::newDictionary();
+  g.replaceKey("/Type", QPDFObjectHandle::newName("/OCG"));
+  g.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(name));
+  // Made indirect because a group is recognised by its object identity: page properties, the
+  // group list and the on and off lists must all refer to the same object.
+  return pdf.makeIndirectObject(g);
+}
+
+// One group per layer, at the index that each run's layer number refers to, and one per reference.
+LayerGroups makeLayerGroups(QPDF& pdf, const std::vector<OdPdfLayer>& layers) {
+  LayerGroups groups;
+  std::map<std::string, int> known;
+  for (const OdPdfLayer& l : layers) {
+    int reference = -1;
+    std::string name = referenceName(l.name);
+    if (!name.empty()) {
+      auto [it, added] = known.try_emplace(name, static_cast<int>(groups.references.size()));
+      if (added) groups.references.push_back({contentGroup(pdf, name), {}});
+      reference = it->second;
+      groups.references[static_cast<size_t>(reference)].layers.push_back(groups.layers.size());
+    }
+    groups.layers.push_back(contentGroup(pdf, l.name));
+    groups.referenceOf.push_back(reference);
+  }
+  return groups;
+}
+
+// Lists the groups in the catalog, with their order in the viewer's panel and their first state.
+void addLayerProperties(QPDF& pdf, const std::vector<OdPdfLayer>& layers, const LayerGroups& groups) {
+  QPDFObjectHandle all = QPDFObjectHandle::newArray(), order = QPDFObjectHandle::newArray(),
+                   on = QPDFObjectHandle::newArray(), off = QPDFObjectHandle::newArray();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    all.appendItem(groups.layers[i]);
+    (layers[i].on ? on : off).appendItem(groups.layers[i]);
+    if (groups.referenceOf[i] < 0) {
+      order.appendItem(groups.layers[i]);
+      continue;
+    }
+    // The whole reference is listed where its first layer stands; an array that follows a group
+    // holds the entries beneath it.
+    const LayerGroups::Reference& r = groups.references[static_cast<size_t>(groups.referenceOf[i])];
+    if (r.layers.front() != i) continue;
+    QPDFObjectHandle children = QPDFObjectHandle::newArray();
+    for (size_t k : r.layers) children.appendItem(groups.layers[k]);
+    order.appendItem(r.group);
+    order.appendItem(children);
+  }
+  // References start switched on, so the layers' own states decide what is shown at first.
+  for (const LayerGroups::Reference& r : groups.references) {
+    all.appendItem(r.group);
+    on.appendItem(r.group);
+  }
+  QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+  config.replaceKey("/Name", QPDFObjectHandle::newUnicodeString("Layers"));
+  config.replaceKey("/Order", order);
+  // The on and off lists set the state in which a viewer first shows each group.
+  config.replaceKey("/ON", on);
+  config.replaceKey("/OFF", off);
+  QPDFObjectHandle props = QPDFObjectHandle::newDictionary();
+  props.replaceKey("/OCGs", all);
+  props.replaceKey("/D", config);
+  pdf.getRoot().replaceKey("/OCProperties", props);
 }
 
 }  // namespace
@@ -212,23 +310,7 @@
           throw OdError(eInvalidInput, L"a page of the drawing is missing from the PDF");
 
     if (options.layers) {
-      // One group per layer, in the order the layers were met.
-      std::vector<QPDFObjectHandle> groups;
-      QPDFObjectHandle all = QPDFObjectHandle::newArray(), on = QPDFObjectHandle::newArray(),
-                       off = QPDFObjectHandle::newArray();
-      for (const OdPdfLayer& l : layers) {
-        QPDFObjectHandle g = QPDFObjectHandle::newDictionary();
-        g.replaceKey("/Type", QPDFObjectHandle::newName("/OCG"));
-        g.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(l.name));
-        // Made indirect because a group is recognised by its object identity: page properties, the
-        // group list and the on and off lists must all refer to the same object.
-        g = pdf.makeIndirectObject(g);
-        // The position here equals the layer's index, which is what each run's layer number refers
-        // to.
-        groups.push_back(g);
-        all.appendItem(g);
-        (l.on ? on : off).appendItem(g);
-      }
+      LayerGroups groups = makeLayerGroups(pdf, layers);
       std::vector<QPDFObjectHandle> pages;
       for (const OdPdfPagePlan& plan : plans) {
         if (plan.runs.empty()) throw OdError(eInvalidInput, L"a page without content");
@@ -252,18 +334,7 @@
       // The tree was edited behind qpdf's back; its cached page list has to be rebuilt before the
       // writer uses it.
       pdf.updateAllPagesCache();
-      if (!layers.empty()) {
-        QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
-        config.replaceKey("/Name", QPDFObjectHandle::newUnicodeString("Layers"));
-        config.replaceKey("/Order", all);
-        config.replaceKey("/ON", on);
-        // The on and off lists set the state in which a viewer first shows each layer.
-        config.replaceKey("/OFF", off);
-        QPDFObjectHandle props = QPDFObjectHandle::newDictionary();
-        props.replaceKey("/OCGs", all);
-        props.replaceKey("/D", config);
-        pdf.getRoot().replaceKey("/OCProperties", props);
-      }
+      if (!layers.empty()) addLayerProperties(pdf, layers, groups);
     } else {
       // Here plans match pages by position, plan 0 with page 0, and the loop ends with the shorter
       // list.
